The end-to-end print test for the accounts report can hide a broken run or crash on it. If a dialog other than the expected one opens at a step, the test drives it as the wrong class, which is undefined behaviour instead of a readable failure. Where python3-dbfread is missing, the test skips before anything has looked at the exported file, so a missing or wrong export shows up as a skip. An unexpected dialog should fail with a message naming it, and the exported columns and rows should be checked on every machine. Keep the independent reader's check.

The test drives three modal dialogs in a row and then looks at the file exported from one of them. Both halves have a weakness of the same kind: when the print run goes wrong, the test does not reliably say so. I treat them together, because the point of an end-to-end test is that a broken run ends in a failure a person can read.

The first weakness is in the steps given to SyncModal. Each step receives a plain QDialog pointer and turns it into VJIMPQUEIMPRIMIR, VCONTROLIMPRESION or VIMPMOSTRAR with static_cast. SyncModal hands out its steps strictly in order to whatever dialog runs next and does not look at the class. The cast is therefore only right while the program opens exactly the expected sequence, which is the very thing the test is meant to establish.

Take a regression in which the column chooser is no longer offered. The first dialog to run is then the print control dialog, and the first step gets it. Under the present lines it is cast to VJIMPQUEIMPRIMIR, and the step asks it for LVIMPRIMIR and selects row 4 in whatever that call returns. That is undefined behaviour: most likely a crash, possibly something quieter, and in neither case a hint that the chooser did not appear.

With a checked cast the same situation gives a null pointer. The step adds a failure saying that the column chooser was expected and that a VCONTROLIMPRESION was shown, together with its window title, and returns. SyncModal cancels any dialog that a step leaves open, so the run still ends instead of waiting. Any later dialog that is also out of turn reports itself the same way, which makes the real sequence readable from the output.

I prefer dynamic_cast to qobject_cast here. Both would do for a class with Q_OBJECT, but dynamic_cast only needs a polymorphic type, which every class derived from QDialog is, so I need not depend on how VIMPMOSTRAR is declared. The class name in the message comes from the meta-object, which every QDialog has. The cast and the message belong in one small template, because the three steps need the same thing and differ only in the class and the wording.

The second weakness is at the end. The exported file is read only by leeConDbfread, and when that yields nothing the test calls GTEST_SKIP. On a machine without python3-dbfread, nothing after the dialogs touches the file. Suppose the export command stops writing the file without raising an error message: the present lines report a skip, which reads as a missing tool and not as a lost export.

The program already has a reader that is always available, DbfTable, which the test can open shared and read-only. I read the export through it before the external reader is tried, and I write the result as text in nearly the same layout: field names with their widths, then one line per record. For the first account the line is CUENTA=4000001|TEXTO=PROVEEDOR DOS|DEBE=0.00, the same one the external reader is expected to give. If the file does not exist, the DbfTable constructor throws and the test fails, with or without Python.

I take the values from fieldBytes and not from FIELDGET. The stored bytes give the width directly, 20, 51 and 20 for the three fields, and they hold the amount with its two decimals as written, so 1234.50 needs no number formatting in the test and no dependence on the locale. The padding is removed with AllTrim, which the test already uses for the preview's cells.

This does not replace the external reader. A table written and read by the same code could agree with itself and still be wrong for everyone else, so the comparison with dbfread stays, including the version, the mark, and the field types and decimals, which the new check does not cover. The skip stays as well, since that part really cannot run without the tool. What changes is its meaning: by the time it is reached, the columns and rows have already been compared.

Both comparisons expect the same three records, so I keep those lines in one string that both use. Writing them twice would invite someone to update one and forget the other. The order, 4000001, 4300001, 5700000, stays part of both checks, because each reader lists the records as they lie in the file.

Two details need care. The table has to be closed before the external process opens the file, so that no read lock is still held; the function does this explicitly before returning. The expected amount 0.00 assumes that the exporter stores a zero with its decimals and not as a blank field. The external reader's present expectation of DEBE=0.00 makes that very probable, but it is the one value I would look at first if the new comparison failed.

@@ -17,6 +17,7 @@
 #include "core/JServer.h"
 #include "InformeCuentas.h"
 #include "grid/windows/JGride.h"
+#include "platform/dbf/DbfTable.h"
 #include "platform/gui/testing/Modal.h"
 #include "platform/runtime/Text.h"
 #include "platform/ui/testing/ScriptedUi.h"
@@ -41,6 +42,35 @@
   return salidaDeOrden("/usr/bin/python3 " VRK_SOURCE_DIR "/tests/printing/lectores/lee_dbf.py '" + fichero + "' 2>&1");
 }
 
+// What the program's own table reads in the file, on any machine: the fields
+// with their widths, then a line for each record. Error when it is missing.
+std::string leeConDbfTable(const std::string& fichero) {
+  DbfTable tabla(fichero, TableOptions{ShareMode::Shared, true});
+  std::string texto;
+  for (int c = 1; c <= tabla.FCOUNT(); ++c)
+    texto += (c > 1 ? " " : "") + tabla.FIELDNAME(c) + ":" + std::to_string(tabla.fieldBytes(c).size());
+  texto += "\n";
+  for (tabla.GOTOP(); !tabla.EOF_(); tabla.SKIP(1)) {
+    for (int c = 1; c <= tabla.FCOUNT(); ++c)
+      texto += (c > 1 ? "|" : "") + tabla.FIELDNAME(c) + "=" + AllTrim(std::string(tabla.fieldBytes(c)));
+    texto += "\n";
+  }
+  tabla.CLOSE();
+  return texto;
+}
+
+// The dialog a step waits for; null, with a failure that names the one shown,
+// when another came: SyncModal gives its steps in order to whatever opens.
+template <class Dialogo>
+Dialogo* esperado(QDialog* d, const char* nombre) {
+  auto* dialogo = dynamic_cast<Dialogo*>(d);
+  if (!dialogo) {
+    ADD_FAILURE() << nombre << " expected, shown: " << d->metaObject()->className() << " \""
+                  << d->windowTitle().toStdString() << "\"";
+  }
+  return dialogo;
+}
+
 class InformeCuentasTest : public InformeCuentas {};
 
 TEST_F(InformeCuentasTest, ChooseSeePreviewAndExport) {
@@ -53,14 +83,16 @@
   SyncModal modal({
       // The chooser: "Haber" out, then "Seguir >>>".
       [](QDialog* d) {
-        auto* c = static_cast<VJIMPQUEIMPRIMIR*>(d);
+        auto* c = esperado<VJIMPQUEIMPRIMIR>(d, "the column chooser");
+        if (!c) return;
         c->LVIMPRIMIR()->SELECCIONA(4);
         c->boton("MENOS")->click();
         c->boton("SEGUIR")->click();
       },
       // "Control de impresión": "Ver", then the data export, then "Terminar".
       [&](QDialog* d) {
-        auto* ci = static_cast<VCONTROLIMPRESION*>(d);
+        auto* ci = esperado<VCONTROLIMPRESION>(d, "the print control dialog");
+        if (!ci) return;
         vistas.push_back(ci->windowTitle().toStdString());
         ci->jtoolbar()->boton(kVer)->click();
         ci->COMANDO(kPrimeraExportacion);
@@ -68,7 +100,8 @@
       },
       // The preview, over the dialog.
       [&](QDialog* d) {
-        auto* v = static_cast<VIMPMOSTRAR*>(d);
+        auto* v = esperado<VIMPMOSTRAR>(d, "the preview");
+        if (!v) return;
         QApplication::processEvents();
         vistas.push_back(v->windowTitle().toStdString());
         for (const auto& c : v->ADEFINICIONES()) vistas.push_back(c.CABECERA);
@@ -85,14 +118,19 @@
   EXPECT_FALSE(GR_CONDATOS());
   EXPECT_THAT(pantalla.texts(ui::MessageKind::Error), ::testing::IsEmpty());
 
+  // The program's own table first, so that the export is checked even where
+  // the independent reader is missing.
+  const std::string filas =
+      "CUENTA=4000001|TEXTO=PROVEEDOR DOS|DEBE=0.00\n"
+      "CUENTA=4300001|TEXTO=CLIENTE UNO|DEBE=1234.50\n"
+      "CUENTA=5700000|TEXTO=CAJA|DEBE=99.99\n";
+  EXPECT_EQ(leeConDbfTable(exportado), "CUENTA:20 TEXTO:51 DEBE:20\n" + filas);
+
   const auto leido = leeConDbfread(exportado);
   if (!leido) GTEST_SKIP() << "python3-dbfread is not installed";
   EXPECT_EQ(*leido,
             "version 03 marca 02\n"
-            "CUENTA:C20.0 TEXTO:C51.0 DEBE:N20.2\n"
-            "CUENTA=4000001|TEXTO=PROVEEDOR DOS|DEBE=0.00\n"
-            "CUENTA=4300001|TEXTO=CLIENTE UNO|DEBE=1234.50\n"
-            "CUENTA=5700000|TEXTO=CAJA|DEBE=99.99\n");
+            "CUENTA:C20.0 TEXTO:C51.0 DEBE:N20.2\n" + filas);
 }
 
 }  // namespace
